Quaternion::eulerAngles promises angles in [0, 360), but the pole test and the random-rotation test accept results outside that range. At a pitch of -90 a read-back of -90 passes as well as 270, and neither pole case has a yaw that needs wrapping. Both tests should fail on out-of-range angles, and the pole test should pin the yaw its comment promises, so that a wrapping mistake is caught.

Quaternion.h documents eulerAngles as returning each angle in [0, 360), with z read back as 0 and y carrying the whole turn at the poles. The pole test compares e.x with SameAngle, which goes through Mathf::DeltaAngle and therefore treats angles 360 apart as equal. It then rebuilds the rotation with Euler(e), which cannot distinguish such angles either. The random test has only the rebuild check. So both tests confirm that the triple describes the right turn, but they say nothing about which form of the triple comes back.

The pole inputs hide the problem further. A yaw of 30 and a roll of 20 combine to 10 at +90 and to 50 at -90, and both values are already inside the range. An implementation that forgot to wrap y in its pole handling could still pass. The comment states 10 and 50, yet no check compares e.y with either number; only the rebuild constrains it, modulo 360.

For the poles I want a table holding the input, the expected pitch and the expected yaw, compared with EXPECT_NEAR. A plain difference is the simplest way to pin the range here, because the expected values lie well away from 0 and 360, where rounding could make a plain comparison unfair. It also implies the old SameAngle check at the same 0.05 tolerance, so nothing is loosened. Changing SameAngle itself would be wrong, since equality modulo 360 is its purpose. The two existing inputs stay, and so do the exact z check and the rebuild check. For random rotations there is no expected triple to list, so a lower and a strict upper bound on each axis is the right form, next to the rebuild.

Take Euler(-90, 30, 20). If eulerAngles returned (-90, 50, 0), the present SameAngle call would compare -90 with -90 and pass, and the rebuild would pass too. With the table, -90 is compared with 270 and fails, while the documented (270, 50, 0) passes. For Euler(90, 20, 30), the combination is 20 - 30 = -10, so y must read 350; a raw -10 rebuilds the same rotation but misses 350 by 360.

The new inputs should need wrapping from both sides. At -90 the combination is the sum, so -30 and -20 give -50, which must read 310, while 300 and 100 give 400, which must read 40. I leave out a combination of exactly 0, because rounding could then land just below 360 and a plain comparison would reject a valid answer. The fixed seed keeps the random range check reproducible, and its failure message should print the quaternion as the rebuild check does. These checks rest on the documented range, so they should hold for the present implementation.

@@ -91,20 +91,38 @@
     Random::InitState(7);
     for (int i = 0; i < 500; ++i) {
         const Quaternion q = Random::rotation();
+        const Vector3 e = q.eulerAngles();
         // Rotations are compared rather than angles, since different Euler triples can describe
         // the same turn.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.05f)) << q;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << q;
+        // For the same reason the rebuild accepts -30 as well as 330, so the range is checked too.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], 0.0f) << "axis " << axis << " of " << q;
+            EXPECT_LT(e[axis], 360.0f) << "axis " << axis << " of " << q;
+        }
     }
 }
 
 TEST(Quaternion, EulerAnglesAtThePolesPutTheTurnInY) {
-    for (float x : {90.0f, -90.0f}) {
-        // At a pitch of 90 or -90, yaw and roll turn about the same line and only their
-        // combination is left. Here that is 30 - 20 = 10 at +90 and 30 + 20 = 50 at -90, all
-        // reported in y with z exactly 0.
-        const Quaternion q = Quaternion::Euler(x, 30.0f, 20.0f);
+    struct Case {
+        Vector3 in;
+        float pitch;
+        float yaw;
+    };
+    // At a pitch of 90 or -90, yaw and roll turn about the same line and only their combination is
+    // left: yaw - roll at +90 and yaw + roll at -90, all reported in y with z exactly 0. The result
+    // is wrapped as anywhere else: 20 - 30 = -10 reads back as 350, and 300 + 100 = 400 as 40.
+    const Case cases[] = {
+        {{90.0f, 30.0f, 20.0f}, 90.0f, 10.0f},      {{-90.0f, 30.0f, 20.0f}, 270.0f, 50.0f},
+        {{90.0f, 20.0f, 30.0f}, 90.0f, 350.0f},     {{-90.0f, -30.0f, -20.0f}, 270.0f, 310.0f},
+        {{-90.0f, 300.0f, 100.0f}, 270.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.in);
         const Vector3 e = q.eulerAngles();
-        EXPECT_TRUE(SameAngle(e.x, x, 0.05f)) << e;
+        // Plain differences, because SameAngle would also accept -90 for 270 or -10 for 350.
+        EXPECT_NEAR(e.x, c.pitch, 0.05f) << c.in;
+        EXPECT_NEAR(e.y, c.yaw, 0.05f) << c.in;
         EXPECT_EQ(e.z, 0.0f);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << e;
     }
